The realtime watch only counts locks that a marked thread takes through `pthread_mutex_lock`. A callback that takes a reader-writer lock, shared or exclusive, or that waits for a mutex with a deadline, still reports zero locks, so a test that expects no locking passes although the callback can block. Calls that may wait for a mutex or a reader-writer lock, with or without a deadline, should add to the existing lock total when made inside a callback. A timed call should count even if it gives up. Plain mutex locks should keep counting once each, and ThreadSanitizer builds should still count no locks.

The lock count rests on one replaced function. `pthread_mutex_lock` is defined in this program, adds one to `locks` when `insideCallback` is set, and forwards to the C library's version through `libraryLock()`. Any call that waits for a lock under another name goes straight to the C library and leaves the total alone. A zero in `locks` therefore means that no plain mutex lock was made, which is less than a test of real-time behaviour wants to know.

The missing cases are ordinary ones. `std::shared_mutex` is probably built on `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock` here, and `std::timed_mutex` uses a timed call for `try_lock_for` and `try_lock_until`. Moving some state from a `std::mutex` to a `std::shared_mutex` would silence the watch without making the callback any safer. That is the worst way for such a check to fail, because the test stays green.

Take a marked thread that calls `pthread_rwlock_rdlock` once after a reset. With the present lines `locks` stays at 0, since nothing of ours runs. With the new lines the replacement adds one before forwarding, so the total is 1. If the same thread also takes a plain mutex, the present total is 1 and the new total is 2.

A second example is `pthread_mutex_timedlock` on a mutex that another thread holds until after the deadline. Today the total is 0, although the callback has waited for the whole interval. Afterwards it is 1, and the caller still receives the library's timeout result, because the replacement returns whatever the library function returns. The existing rule that a lock is counted before it is taken already gives the right answer here, so I keep that order and say in the comment that it covers an expired deadline too.

For the set of functions I choose those that may wait: the plain, `timed` and `clock` forms for a mutex, and the same three for each side of a reader-writer lock. The `clock` forms matter because a standard library may use them for deadlines on the steady clock, in which case replacing only the `timed` forms would miss `try_lock_for`. I do not count the try functions that return at once. They cannot block the callback, and counting them would change what the total says about code that uses them correctly.

The lookup has to become general. `libraryLock()` currently fixes the symbol name, the function type and the cached address all at once. Copying it eight times would repeat the `RTLD_NEXT` lookup and the `std::memcpy` conversion, both of which are easy to get subtly wrong. I would rather keep one body that takes the name and the cache as parameters and works for any function type, with `LockFunction` turned into an alias over the argument types.

The cache needs some care. The tempting arrangement is a static atomic inside the template, but a template is instantiated per type, and `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock` have the same type. They would share one cache, and whichever ran first would decide what both of them do, so a writer could end up with a shared lock. Each replacement therefore owns its own `library` atomic and passes it by reference.

Those atomics stay function-local statics that are initialised from `nullptr`. This is constant initialisation, so there is no guard and no hidden lock on the first call, which is the property the present comment relies on. Two threads that race on the first call still look up and store the same address, so the race remains harmless. The lookup is also still lazy, so a function that the C library lacks only matters if something calls it, and a program that calls it needed the library to provide it already.

Counting and forwarding go into a small shared helper, so that the test of `insideCallback` stands in one place for every form. It takes the lock arguments by value, which suits pointers and a `clockid_t`. The replacements name `timespec` and `clockid_t` directly, so I include `<time.h>` rather than lean on `<pthread.h>` for them.

I put everything into the existing `locks` total instead of keeping a count per kind. `RealtimeCounts` has one field for locks, and a test that demands none does not care which kind it was. The comments have to follow: the opening one names only `pthread_mutex_lock`, and the total deserves a line saying what it now includes. `countsLocks()` keeps its answer. The new definitions sit in the same region that ThreadSanitizer builds leave out, so there it still returns false for all kinds together.

Tests already expect one lock after a deliberate one when `countsLocks()` is true, and zero after other runs. A plain mutex lock still passes through the helper once, so the first expectation holds. The second holds as long as the code under those marks takes no reader-writer or timed lock. I expect that of a real-time callback, but it still has to be checked, and a failure there would be exactly the finding this is meant to surface. It is also worth checking that the C library does not reach one of these functions through another by its public name, since that would count a single call twice.

Further tests should pin down a marked shared lock and a marked exclusive lock on a `std::shared_mutex`, each giving 1, and a `try_lock_for` on a `std::timed_mutex` giving 1 both when it succeeds and when another thread holds the mutex past the deadline. The same calls without the mark should give 0. One more case should take a shared lock first and an exclusive lock afterwards, then confirm from a second thread that `try_lock_shared` fails, because that would expose a mixed-up cache.

@@ -1,7 +1,8 @@
 /*
- * Counts the heap allocations and mutex locks that a thread makes while it is marked as being
- * inside a callback. The allocation operators and `pthread_mutex_lock` are replaced for the whole
- * program, and the replacements add to shared totals when the calling thread's mark is set. Under
+ * Counts the heap allocations and locks that a thread makes while it is marked as being inside a
+ * callback. The allocation operators and the pthread functions that may wait for a mutex or a
+ * reader-writer lock are replaced for the whole program, and the replacements add to shared totals
+ * when the calling thread's mark is set. Under
  * ThreadSanitizer a malloc hook does the allocation count and locks are not counted. A test resets
  * the totals, lets marked code run, then reads them.
  */
@@ -9,6 +10,7 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 
 #include <atomic>
 #include <cstddef>
@@ -32,6 +34,7 @@
 thread_local bool insideCallback = false;
 // Constant-initialised, so the count is usable by allocations that run before main.
 std::atomic<long> allocations{0};
+// Mutexes and reader-writer locks share this total, whether taken with or without a deadline.
 std::atomic<long> locks{0};
 
 }  // namespace
@@ -157,17 +160,17 @@
 #if !defined(ORVEL_WATCH_UNDER_TSAN)
 namespace {
 
-using LockFunction = int (*)(pthread_mutex_t*);
-
-// The C library's own function, looked up on first use.
-LockFunction libraryLock() {
-  // Constant initialisation needs no guard, so the first call takes no hidden lock. Threads racing
-  // here store the same address.
-  static std::atomic<LockFunction> library{nullptr};
-  LockFunction found = library.load();
+template <typename... Arguments>
+using LockFunction = int (*)(Arguments...);
+
+// The C library's own function called `name`, looked up on first use and then kept in `library`.
+template <typename Function>
+Function libraryLock(std::atomic<Function>& library, const char* name) {
+  // Threads racing here store the same address.
+  Function found = library.load();
   if (found == nullptr) {
     // `RTLD_NEXT` skips this program's own definition; finding that one would recurse without end.
-    void* symbol = dlsym(RTLD_NEXT, "pthread_mutex_lock");
+    void* symbol = dlsym(RTLD_NEXT, name);
     // Copies the bytes because a cast from an object pointer to a function pointer is only
     // conditionally supported in C++.
     std::memcpy(&found, &symbol, sizeof(found));
@@ -176,18 +179,73 @@
   return found;
 }
 
-}  // namespace
-
+// Counts one lock and takes it with the C library's function called `name`. The caller owns
+// `library`: the shared and exclusive forms have the same type, so a static here would mix them up.
+template <typename Function, typename... Arguments>
+int countAndLock(std::atomic<Function>& library, const char* name, Arguments... arguments) {
+  // Counted before the lock is taken, so an uncontended lock counts as much as one that waits, and
+  // a timed one counts even if its deadline passes.
+  if (insideCallback) locks.fetch_add(1);
+  return libraryLock(library, name)(arguments...);
+}
+
+}  // namespace
+
+// The forms that may wait are replaced; those that only try the lock are not counted.
+// Constant initialisation of each `library` needs no guard, so the first call takes no hidden lock.
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex) {
-  // Counted before the lock is taken, so an uncontended lock counts as much as one that waits.
-  if (insideCallback) locks.fetch_add(1);
-  return libraryLock()(mutex);
+  static std::atomic<LockFunction<pthread_mutex_t*>> library{nullptr};
+  return countAndLock(library, "pthread_mutex_lock", mutex);
+}
+
+extern "C" int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) {
+  static std::atomic<LockFunction<pthread_mutex_t*, const timespec*>> library{nullptr};
+  return countAndLock(library, "pthread_mutex_timedlock", mutex, deadline);
+}
+
+extern "C" int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clockId,
+                                       const timespec* deadline) {
+  static std::atomic<LockFunction<pthread_mutex_t*, clockid_t, const timespec*>> library{nullptr};
+  return countAndLock(library, "pthread_mutex_clocklock", mutex, clockId, deadline);
+}
+
+extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* rwlock) {
+  static std::atomic<LockFunction<pthread_rwlock_t*>> library{nullptr};
+  return countAndLock(library, "pthread_rwlock_rdlock", rwlock);
+}
+
+extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* rwlock) {
+  static std::atomic<LockFunction<pthread_rwlock_t*>> library{nullptr};
+  return countAndLock(library, "pthread_rwlock_wrlock", rwlock);
+}
+
+extern "C" int pthread_rwlock_timedrdlock(pthread_rwlock_t* rwlock, const timespec* deadline) {
+  static std::atomic<LockFunction<pthread_rwlock_t*, const timespec*>> library{nullptr};
+  return countAndLock(library, "pthread_rwlock_timedrdlock", rwlock, deadline);
+}
+
+extern "C" int pthread_rwlock_timedwrlock(pthread_rwlock_t* rwlock, const timespec* deadline) {
+  static std::atomic<LockFunction<pthread_rwlock_t*, const timespec*>> library{nullptr};
+  return countAndLock(library, "pthread_rwlock_timedwrlock", rwlock, deadline);
+}
+
+extern "C" int pthread_rwlock_clockrdlock(pthread_rwlock_t* rwlock, clockid_t clockId,
+                                          const timespec* deadline) {
+  static std::atomic<LockFunction<pthread_rwlock_t*, clockid_t, const timespec*>> library{nullptr};
+  return countAndLock(library, "pthread_rwlock_clockrdlock", rwlock, clockId, deadline);
+}
+
+extern "C" int pthread_rwlock_clockwrlock(pthread_rwlock_t* rwlock, clockid_t clockId,
+                                          const timespec* deadline) {
+  static std::atomic<LockFunction<pthread_rwlock_t*, clockid_t, const timespec*>> library{nullptr};
+  return countAndLock(library, "pthread_rwlock_clockwrlock", rwlock, clockId, deadline);
 }
 #endif
 
 namespace orvel::testing {
 
 // Lets a test tell a lock count of zero that means something from one that was never measured.
+// One answer serves mutexes and reader-writer locks: a build counts both or neither.
 bool countsLocks() {
 #if defined(ORVEL_WATCH_UNDER_TSAN)
   return false;
